Loading a savegame goes wrong when objects share a name. Two vehicles of one name both end up where the later record says. A projectile in flight comes back once for every weapon with the name of the one that fired it. A destroyed structure or map object, or a particle effect that had ended, is looked up as the first object of its name, so the wrong one may be destroyed or kept silent. Each of these should come back as it was saved, as same-named actors already do. Worlds with unique names must load as before.

A savegame holds one record per object, and loading has to decide which object of the world each record belongs to. For actors this is already settled: `ActorsOfRecords` gives the records of one name to the actors of that name in the order of both. The vehicles, the projectiles, the destroyed objects and the ended particle effects still rely on the name alone, and each of them breaks in its own way once a name occurs twice.

The vehicles are the plainest case. `SavegameApply` goes through the records, and for every vehicle record it runs over all of `world.vehicles` and applies the record to each vehicle whose name matches. Take two vehicles named "jeep", saved at x 100 and x 400. The first record moves both to 100, and the second then moves both to 400. They end up inside each other, and the state of the first record is lost.

`RebuildProjectiles` has the opposite fault. Its outer loop runs over the weapons and its inner loop over the records, and nothing remembers that a record has already been used. If two soldiers carry weapons named "launcher" and one rocket was in flight at the save, the record matches both weapons. Two rockets then fly from the same place in the same direction. With three such weapons there are three rockets.

For destroyed objects and ended effects the cause is `DynObjectFind`, which returns the first object with the name. Say two structures named "barrel" stand at x 10 and x 50, and only the one at 50 was destroyed. `ApplyDestroyedRecord` gets the one at 10, if that comes first in the registry, takes it out of the world and puts its replacement at 50. The barrel that should be gone stays, and the one that should stand is missing. An object of another kind that shares the name also makes the function return without destroying anything.

The three kinds of lookup need different answers, because the records say different things. Vehicles drive about, so the saved place says nothing about which vehicle of the world is meant. On the other hand, every collected vehicle has a record, so pairing by order works. I add `VehiclesOfRecords`, which gives each vehicle record the first vehicle of its name that no earlier record has taken. This is the rule the actors follow, so a reader has one idea to learn instead of two.

Order cannot work for destroyed objects and ended effects, because only the ones that were destroyed or had ended have a record. With a single "barrel" record, the first in order is again the barrel at 10. What tells these objects apart is where they stand. `NearestOfRecord` therefore looks through the registry for objects of the record's name that a condition accepts, and returns the one nearest to the record's position. For the example the squared distances along x are 1600 and 0, so the barrel at 50 is chosen.

The condition for a destroyed object is what `ApplyDestroyedRecord` already asks: the kind of the record and a `destroyedReplacement`. The difference is that the condition now takes part in the search instead of judging a single result afterwards. A same-named object of another kind, or one without a replacement, no longer hides the right one. The search runs afresh for each record, so an original that an earlier record has taken out of the registry is no candidate for the next.

For the effects the condition is that the effect is not yet marked as spawned. `ParticleEffectObjectsRearm` runs just before `KeepEndedEffects` and clears that mark on every effect object of the world, while `KeepEnded` sets it. Two ended effects with the same name at exactly the same place therefore still get one record each, because the second record passes over the effect that the first has already marked.

The nearest object is not a perfect identity for a destroyed one. The record gives the place of the replacement, which may have been pushed away from where the original stood. With several candidates the choice could then still be wrong, but it rests on something the savegame says rather than on the registry order. Storing an index or an identifier in the record would be exact, but it would change what savegames hold, and those already in account files would have none.

I make the comparison accept the first candidate regardless of its distance, and only later ones by being nearer. A single object of the name is thus always found, however far it is from the record. This keeps the result for unique names, and it also means that an odd position value in a record cannot make the search come back empty. Equal distances leave the first one in the registry, as today.

For the projectiles I keep the loop over the weapons on the outside and add one mark per record. Turning the loops round would also give one projectile per record, but the projectiles would then enter the registry in another order, and there is no need for that. The mark is set only after `SpawnProjectile` has returned a projectile. If the first weapon of the name cannot supply one, the next weapon of that name still gets its chance, as it does now.

The counts can differ between the savegame and the world. A vehicle without a record left for it stays where it stands, where today it would be moved onto another vehicle's record. A vehicle record for which no vehicle is left is skipped, so when two records share one vehicle the first decides instead of the last. Unnamed vehicles compare equal to each other, so they are paired in order too and no longer pile up at one place.

The order pairing assumes that same-named vehicles come in the same order at the save and at the load. `DynObjectRemove` moves the last entry into the gap, so the registry order can change during play, and two such vehicles could then exchange their records. The actors live with the same limit, and even then every record is used for one vehicle only. That is still far better than two vehicles in one place.

Tests should pin down each kind with a shared name: two vehicles saved apart and found apart after the load, one rocket after a load with two weapons of its name, and the second of two same-named structures destroyed while the first stays standing. An ended effect beside a running one of the same name should be the only one marked. A case where an object of another kind comes first under the structure's name is worth having as well. A world with unique names should give the same result as before, and the existing savegame tests probably cover most of that.

@@ -85,19 +85,24 @@
     return v;
 }
 
+// One projectile for each projectile record, from the first weapon of the name that fired it which
+// can supply one: the other weapons of that name do not fire it again.
 void RebuildProjectiles(const Savegame& savegame, const std::vector<Weapon*>& weapons)
 {
+    std::vector<bool> rebuilt(savegame.records.size(), false);
     for (Weapon* weapon : weapons) {
-        for (const SavedObjectState& record : savegame.records) {
+        for (size_t r = 0; r < savegame.records.size(); ++r) {
+            const SavedObjectState& record = savegame.records[r];
             if (record.kind != OBJECT_TYPE_PROJECTILE)
                 continue;
             char firedBy[33] = {};
             std::memcpy(firedBy, record.kindArea + 28, 32);
-            if (CompareNoCase(firedBy, weapon->name.Text()) != 0)
+            if (rebuilt[r] || CompareNoCase(firedBy, weapon->name.Text()) != 0)
                 continue;
             Projectile* projectile = weapon->SpawnProjectile();
             if (!projectile)
                 continue;
+            rebuilt[r] = true;
             SavedObjectState state = record;
             projectile->LoadState(&state);
             projectile->direction = Normalised(projectile->direction);
@@ -112,6 +117,30 @@
                 delete projectile;
         }
     }
+}
+
+// The world's vehicle of each vehicle record, by the records' place (null for the other records, and
+// when no vehicle of the name is left): the records of one name go to the vehicles of that name in
+// the order of both, as ActorsOfRecords does it for the actors. A vehicle's place cannot tell which
+// record is its own: it has driven on since the save.
+std::vector<Vehicle*> VehiclesOfRecords(const std::vector<SavedObjectState>& records,
+                                        const std::vector<Vehicle*>& vehicles)
+{
+    std::vector<Vehicle*> recordVehicles(records.size(), nullptr);
+    std::vector<Vehicle*> left = vehicles;
+    for (size_t r = 0; r < records.size(); ++r) {
+        const SavedObjectState& record = records[r];
+        if (record.kind != OBJECT_TYPE_VEHICLE)
+            continue;
+        for (Vehicle*& vehicle : left) {
+            if (!vehicle || CompareNoCase(vehicle->name.Text(), record.name.Text()) != 0)
+                continue;
+            recordVehicles[r] = vehicle;
+            vehicle = nullptr;
+            break;
+        }
+    }
+    return recordVehicles;
 }
 
 void ApplyVehicleRecord(Vehicle* vehicle, const SavedObjectState& record, const Savegame& savegame,
@@ -140,12 +169,47 @@
     }
 }
 
-// The reader has put every destroyed object back: the one of the record is destroyed again, its
-// replacement standing where the record says, without the destruction's effects.
+float SquaredDistance(const Vector3& a, const Vector3& b)
+{
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// Of the world's objects of that class with the record's name (without regard to case) which `fits`
+// accepts, the one nearest the record's place; null for none. For the kinds of which only some have
+// a record: objects of one name are told apart by where they stand.
+template <typename Object, typename Fits>
+Object* NearestOfRecord(const SavedObjectState& record, Fits fits)
+{
+    DynamicObject** all = nullptr;
+    s32_t count = 0;
+    DynObjectsGet(&all, &count);
+    Object* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (s32_t i = 0; i < count; ++i) {
+        auto* object = dynamic_cast<Object*>(all[i]);
+        if (!object || CompareNoCase(object->name.Text(), record.name.Text()) != 0 || !fits(*object))
+            continue;
+        const float distance = SquaredDistance(object->GetPosition(), record.position);
+        if (!nearest || distance < nearestDistance) {
+            nearest = object;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The reader has put every destroyed object back: the one of the record (of its name and kind, the
+// nearest to its place) is destroyed again, its replacement standing where the record says, without
+// the destruction's effects.
 void ApplyDestroyedRecord(const SavedObjectState& record)
 {
-    DynamicObject* original = DynObjectFind(record.name.Text());
-    if (!original || original->GetTypeId() != static_cast<s32_t>(record.kind) || !original->destroyedReplacement)
+    DynamicObject* original = NearestOfRecord<DynamicObject>(record, [&record](const DynamicObject& object) {
+        return object.GetTypeId() == static_cast<s32_t>(record.kind) && object.destroyedReplacement != nullptr;
+    });
+    if (!original)
         return;
     DynamicObject* replacement = original->destroyedReplacement;
     if (replacement->sound)
@@ -179,7 +243,10 @@
     for (const SavedObjectState& record : savegame.records) {
         if (record.kind != OBJECT_TYPE_GRAPHIC || record.name.IsEmpty())
             continue;
-        if (auto* effect = dynamic_cast<ParticleEffectObject*>(DynObjectFind(record.name.Text())))
+        // All are rearmed by now: one that counts as spawned was kept ended for an earlier record.
+        auto* effect = NearestOfRecord<ParticleEffectObject>(
+            record, [](const ParticleEffectObject& candidate) { return !candidate.Spawned(); });
+        if (effect)
             effect->KeepEnded();
     }
 }
@@ -266,15 +333,14 @@
 
     RebuildProjectiles(savegame, world.weapons);
     const std::vector<Actor*> recordActors = ActorsOfRecords(savegame.records, world.actors);
+    const std::vector<Vehicle*> recordVehicles = VehiclesOfRecords(savegame.records, world.vehicles);
     ApplyWeaponRecords(savegame.records, recordActors, world.weapons);
     for (size_t r = 0; r < savegame.records.size(); ++r) {
         const SavedObjectState& record = savegame.records[r];
         if (recordActors[r])
             ApplyActorRecord(recordActors[r], record);
-        for (Vehicle* vehicle : world.vehicles) {
-            if (CompareNoCase(vehicle->name.Text(), record.name.Text()) == 0 && record.kind == OBJECT_TYPE_VEHICLE)
-                ApplyVehicleRecord(vehicle, record, savegame, recordActors);
-        }
+        if (recordVehicles[r])
+            ApplyVehicleRecord(recordVehicles[r], record, savegame, recordActors);
     }
     for (const SavedObjectState& record : savegame.records) {
         if (record.kind == OBJECT_TYPE_STRUCTURE || record.kind == OBJECT_TYPE_MAP_OBJECT)
